Squeeze-in frames go wrong when an image has transparency or a device pixel ratio other than 1. composeFrame lets the old image show through transparent parts of the new picture, even at 100%. squeezeLevels puts such parts over black when it has to scale, but at the display size it exposes the colours stored under them. A high-DPI picture or old image also makes composeFrame draw the picture at the wrong size. Both functions should show transparency, in either image, over black, and composeFrame should work in plain pixels and return frames with a ratio of 1.

The transition is meant to replace one picture with another, so the band that holds the new picture has to be opaque. The comment beside the full-width case in composeFrame says that the last frame is the picture itself. That holds only when the picture has no transparency and both images have the same device pixel ratio. Nothing in these functions checks either condition.

I start with transparency in composeFrame. The frame begins as the old image, and the picture is then drawn on it with drawImage under the painter's default composition mode, which blends. Every pixel that is not fully opaque therefore keeps some of the old image, at 100% as well as in the narrower bands. When the transition ends on such a frame, the old picture is still partly there.

squeezeLevels handles the same input in two other ways. If the picture already has the display size, it only calls convertToFormat with Format_RGB32, which for an ARGB32 image drops the alpha and keeps whatever colour is stored under it. If the sizes differ, it fills the level with black and paints the picture over it. So one picture looks different depending on whether the control happens to match its size.

A concrete case is a picture filled with half-transparent red, 0x80FF0000, over a white old image of the same size. At 100%, composeFrame now gives a pink of roughly (255, 127, 127). squeezeLevels gives pure red (255, 0, 0) when the display size equals the picture size, and a dark red of about (128, 0, 0) when it has to scale. With the picture made opaque first, all three give about (128, 0, 0).

Fully transparent pixels show the fault even more clearly. A pixel stored as 0x00FF0000 becomes bright red in a same-size level, although nobody who views the picture elsewhere would see red there. In composeFrame the same pixel simply shows the old image. Over black it is black in both, which is what the scaling branch of squeezeLevels already produces.

The second cause is the device pixel ratio. composeFrame sizes everything from picture.size(), which counts pixels, but QPainter's drawImage at a point divides the image size by its ratio. Take a 200×100 picture with ratio 2 and no old image. The frame is 200×100 with ratio 1, yet at 100% the picture is drawn only 100×50 in the top left corner, and the rest stays black. With the ratio reset to 1, it covers all 200×100 pixels.

The old image can cause the opposite error. When its size matches, convertToFormat carries its ratio into the frame, and a painter on a frame with ratio 2 works in coordinates that are twice as large. A 200×100 picture with ratio 1 is then enlarged, and only its top left quarter fits. When both images have ratio 2 the two errors cancel, which probably makes this easy to miss on a machine with a single high-DPI screen.

I choose black as the backing because the code already chooses it: composeFrame uses black when there is no old image, and squeezeLevels paints a scaled picture over black. The alternative is to keep the transparency and blend with the old image everywhere. That contradicts the aim of replacing the old picture, and the levels are RGB32, so they have no usable alpha to blend with later.

Setting the painter to CompositionMode_Source in composeFrame looks like a smaller fix, but it is not enough. It would leave the same-size branch of squeezeLevels exposing hidden colours, and it would do nothing about the ratio. I prefer one helper, opaquePixels, that takes an image and a size and returns RGB32 pixels with ratio 1. Both functions can then rely on the same rule instead of each having its own.

The helper has two paths. An image of the right size without an alpha channel is only converted, and its ratio is reset, so ordinary opaque pictures keep their exact pixels. Anything else is painted over black into the whole target rectangle. Drawing into a rectangle rather than at a point matters here, because the source is then taken in pixels and the ratio has no say. This painting path is what squeezeLevels does now when it scales, including the bilinear hint, so its scaled results stay as they are.

In composeFrame the old image goes through the helper at its own size first, and only then through the area-averaged scaling if its size differs from the picture's. Passing the picture's size straight to the helper would be shorter, but it would replace the smooth scaling with bilinear painting and change the look of ordinary backgrounds. For the same reason the picture is made opaque at full size and squeezed with scaled afterwards, so the narrow bands keep their protection against aliasing.

The old image needs the treatment for its own sake too, since at 0% the frame is nothing but the old image. A same-size old image with transparent pixels exposes its stored colours there today, and after the change those pixels are black. The early return for an empty band stays ahead of the work on the picture, so a 0% frame does not pay for making a picture opaque that it never draws.

Callers can notice one more thing. A frame built on a same-size old image with ratio 2 has ratio 2 today, and it will have ratio 1. Its size in pixels does not change. A caller that draws the frame into a rectangle gets the same area, while one that draws it at a point would see it larger; whether any caller does that still has to be checked. The cost is small: a picture with an alpha channel is painted once more for each composed frame, and an opaque RGB32 picture with ratio 1 needs no real conversion.

Tests should pin down the results rather than the helper. A half-transparent red picture over white should give about (128, 0, 0) at 100% from composeFrame, and the same from level 0 of squeezeLevels, both at the picture's own size and at another size. A picture with ratio 2 should fill the last pixel of a 100% frame, with and without an old image of ratio 2, and the returned frame should report ratio 1. An opaque picture with ratio 1 should still come out of a 100% frame pixel for pixel. The colour checks for partial transparency should allow a difference of one or two per channel, because the blend rounds.

@@ -4,6 +4,8 @@
  * share into pixels, and each frame shows the new picture squeezed into that band with the old
  * image to its right. composeFrame scales the picture afresh for every frame. squeezeLevels
  * instead prepares width-halved copies once, and squeezeInto samples columns from the nearest one.
+ * Both ways work on opaque pixels: transparent parts of an image are shown over black, never over
+ * the other picture, and sizes count pixels whatever device pixel ratio an image carries.
  * frameRect places a frame in its control, and frameWait times the wait after it.
  */
 #include "platform/TransitionFrames.h"
@@ -56,6 +58,38 @@
     return QRect(topLeft, frameSize);
 }
 
+namespace {
+
+// The image at the given size, as opaque RGB32 pixels with a device pixel ratio of 1. Transparent
+// parts are laid over black, so half-transparent red gives a dark red of about (128, 0, 0). The
+// image must not be null, nor the size empty.
+QImage opaquePixels(const QImage &image, const QSize &size)
+{
+    // An opaque image of the right size keeps its exact pixels. One with an alpha channel must not
+    // come this way: the conversion would drop the alpha and expose the colours stored under it.
+    if (image.size() == size && !image.hasAlphaChannel()) {
+        QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        // The conversion carries the ratio over, and a painter would scale by it.
+        opaque.setDevicePixelRatio(1.0);
+        return opaque;
+    }
+    QImage opaque(size, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    // Bilinear, as a stretched frame is painted: a few times cheaper than
+    // area-averaging, and the sizes seldom differ by much.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn into a rectangle, the image fills it whatever its ratio. Drawn at a point, an image
+    // with ratio 2 would come out at half its size.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
+
+// The frame has the picture's size in pixels and a device pixel ratio of 1. It is null for an empty
+// picture.
 QImage composeFrame(const QImage &oldImage, const QImage &picture, int percent)
 {
     const QSize size = picture.size();
@@ -67,24 +101,29 @@
     if (oldImage.isNull()) {
         frame = QImage(size, QImage::Format_RGB32);
         frame.fill(Qt::black);
-    } else if (oldImage.size() == size) {
-        frame = oldImage.convertToFormat(QImage::Format_RGB32);
     } else {
-        frame = oldImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+        // Made opaque at its own size first, so that any scaling is still area-averaged.
+        frame = opaquePixels(oldImage, oldImage.size());
+        if (frame.size() != size) {
+            frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+        }
     }
 
     const int band = bandWidth(percent, size.width());
     // At 0% only the old image shows.
     if (band <= 0)
         return frame;
+    // The band replaces the old image, so the picture must be opaque before it is drawn. Its ratio
+    // of 1 makes the band exactly as many pixels wide as computed above.
+    const QImage opaque = opaquePixels(picture, size);
     QPainter painter(&frame);
     // The full width is drawn unscaled, so the last frame is the picture itself.
     if (band == size.width()) {
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, opaque);
     } else {
         // Area-averaged squeezing keeps the narrow early bands from aliasing.
-        painter.drawImage(0, 0, picture.scaled(band, size.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(0, 0, opaque.scaled(band, size.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return frame;
 }
@@ -118,26 +157,15 @@
 
 } // namespace
 
-// Level 0 is the picture at the display size, and each next level halves the width down to 1, so
-// 612 gives widths 612, 306, 153, 77, 39, 20, 10, 5, 3, 2, 1. The list is empty for a null picture
-// or an empty size.
+// Level 0 is the picture at the display size, with transparent parts over black whether or not it
+// had to be scaled. Each next level halves the width down to 1, so 612 gives widths 612, 306, 153,
+// 77, 39, 20, 10, 5, 3, 2, 1. The list is empty for a null picture or an empty size.
 QList<QImage> squeezeLevels(const QImage &picture, const QSize &displaySize)
 {
     if (picture.isNull() || displaySize.isEmpty())
         return {};
     QList<QImage> levels;
-    QImage level;
-    if (picture.size() == displaySize) {
-        level = picture.convertToFormat(QImage::Format_RGB32);
-    } else {
-        // Bilinear, as a stretched frame is painted: a few times cheaper than
-        // area-averaging, and the sizes seldom differ by much.
-        level = QImage(displaySize, QImage::Format_RGB32);
-        level.fill(Qt::black);
-        QPainter painter(&level);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(level.rect(), picture);
-    }
+    QImage level = opaquePixels(picture, displaySize);
     levels.append(level);
     while (level.width() > 1) {
         level = halvedWidth(level);
